The simulated port words its state file failures by hand at each point of failure. The "Can't write simulated target file" message is spelled out twice, and so is the "Simulated target file" message, so a change to one copy can easily miss the other. Give each message a single definition. Users must see the same texts and exit codes as today.

Two sentences about the state file are each written out twice here. "Can't write simulated target file %s: %s\n" is raised in CheckStateFolder when neither the folder nor the file is writable, and again at the end of a run when SimSaveStateFile returns false. "Simulated target file %s, %s\n" is raised in Open when SimLockStateFile fails, and again when SimLoadStateFile fails. The members of each pair must agree, because they tell the user about the same trouble at different moments, but today only careful copying keeps them alike.

I give each sentence its own small function in front of CheckStateFolder. CantWriteStateFile takes the path and the reason and always ends the run with EXIT_SETTINGS, since both of its callers use that code. RefuseStateFile also takes the exit code, because a lock that times out ends with EXIT_FILE while the other refusals end with EXIT_SETTINGS. Both are marked [[noreturn]] like Fatal itself, so the compiler still knows that control does not continue past a failure. Sharing only the format strings as constants would be smaller, but the exit code of the write failure and the argument order would still be repeated. A single function for both sentences would need a switch for the wording and the separator, which is worse than two plain functions.

SafeText needs care. Only the load error passes through it, because that error can quote bytes from the file. Moving the call into RefuseStateFile would look tidy, but it would also rewrite any non-ASCII byte in a lock error as \xHH, and that changes output. So the call stays at the load failure, with its comment and its std::string::npos limit. The strerror(errno) in CheckStateFolder also stays at the call. The path there is already a std::string passed by reference, so no conversion of it can disturb errno after the access calls.

Take the path missing/chip.sim, where the folder missing does not exist. The present lines end the run with EXIT_SETTINGS and, in the usual C locale, "Can't write simulated target file missing/chip.sim: No such file or directory". The new lines pass the same path and the same strerror text to CantWriteStateFile, which formats the identical message with the identical code. For chip.sim held too long by another run, timed_out is true, and both versions raise EXIT_FILE with "Simulated target file chip.sim, " followed by the lock's error text.

SimPortOpen keeps its signature, so its callers in the port code need no change. The unit tests already expect exit code 70 from SimPortOpen for bad settings, and that must keep passing. A test worth having pins the full text for an unwritable folder and for a malformed state file containing a control byte, which must still appear as \xHH. The lock timeout is worth checking for its code alone, because it is the one case here that does not use EXIT_SETTINGS.

@@ -30,6 +30,19 @@
   state->port_ns = 1000;
 }
 
+// Ends the run with the code: the state file cannot be taken for this run.
+// The reason is printed as it stands; a caller that quotes the file's own
+// bytes makes them safe first.
+[[noreturn]] void RefuseStateFile(int code, const std::string& path, const std::string& reason) {
+  Fatal(code, "Simulated target file %s, %s\n", path.c_str(), reason.c_str());
+}
+
+// Ends the run: the state cannot be written back, whether that shows before
+// the job starts or when the state is saved.
+[[noreturn]] void CantWriteStateFile(const std::string& path, const std::string& reason) {
+  Fatal(EXIT_SETTINGS, "Can't write simulated target file %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // The state is written back into the file's folder at the end of the run:
 // a folder that does not exist or cannot be written ends the run before the
 // job starts, not after it. A file there that may be written is written in
@@ -38,8 +51,7 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   if (access(folder.c_str(), W_OK) != 0 && access(path.c_str(), W_OK) != 0) {
-    Fatal(EXIT_SETTINGS, "Can't write simulated target file %s: %s\n", path.c_str(),
-          strerror(errno));
+    CantWriteStateFile(path, strerror(errno));
   }
 }
 
@@ -58,13 +70,11 @@
       bool timed_out;
       std::string error;
       if (!SimLockStateFile(file_, &state_fd_, &timed_out, &error)) {
-        Fatal(timed_out ? EXIT_FILE : EXIT_SETTINGS, "Simulated target file %s, %s\n", file_,
-              error.c_str());
+        RefuseStateFile(timed_out ? EXIT_FILE : EXIT_SETTINGS, file_, error);
       }
       if (!SimLoadStateFile(state_fd_, &state_, &error)) {
         // The reader cuts what it quotes from the file; the bytes are made safe here.
-        Fatal(EXIT_SETTINGS, "Simulated target file %s, %s\n", file_,
-              SafeText(error, std::string::npos).c_str());
+        RefuseStateFile(EXIT_SETTINGS, file_, SafeText(error, std::string::npos));
       }
     }
     target_ = std::make_unique<SimTarget>(state_);
@@ -88,7 +98,7 @@
     target_->StoreState(&state_);
     std::string error;
     if (!SimSaveStateFile(file_, state_fd_, state_, &error)) {
-      Fatal(EXIT_SETTINGS, "Can't write simulated target file %s: %s\n", file_, error.c_str());
+      CantWriteStateFile(file_, error);
     }
   }
 
